An entry passed to writeLog while the log file cannot be opened is dropped without a trace. This happens when no data folder is usable yet, or when opening the file fails. The dropped entries include the service's own reports of why no folder was found, which are the ones most needed afterwards.

Entries from that period should appear in the log once it opens, in order and with their original times, ahead of the entry that opened it. Memory use must stay bounded, and the log should state how many entries were lost beyond that bound. An unchanged folder failure should not be reported again on every call.

Today writeLog composes an entry into g_entry and only then looks for a file to put it in. If g_logFile is null and folder is empty, the function returns. If std::fopen gives a null pointer, it returns as well. In both cases the finished text stays in the shared buffer, and the next call clears it with std::memset. Neither the caller nor a later reader of the log can tell that an entry ever existed.

The loss hits hardest in getDataFolder. It collects the failures of resolveDataFolderLocked and passes each one to writeLog at level 4. When the resolution ends without any folder, those calls run into the empty-folder return, so the explanation for the missing log disappears together with everything else. The messages are composed for exactly this situation and never reach anyone.

The state is not always permanent, which is why holding the text is worthwhile. g_dataFolder stays empty after a complete failure, so the next call that needs the folder resolves it again, and a folder that becomes available later is then found. A failed fopen is also tried again by the next writeLog, because g_logFile is still null. The present code therefore already recovers for later entries, and only the earlier ones are gone.

I keep the composed entries in memory and write them when the file opens. The alternative that the code suggests is another fallback location, or standard error. The comment in writeLog deliberately refuses to put the log at the file-system root, and a second location would leave the record split between two places. Holding the text keeps one log and one order.

What is held must be the finished entry and not the format with its arguments. The arguments can point at storage that is gone by the time the file opens, and the time in the header must be the time of the call. So I move the composition into composeEntry, which fills g_entry under g_logLock exactly as now and returns a std::string copy. The limit of sizeof g_entry - 1 for the whole entry goes with it unchanged, so a long message is cut where it is cut today.

The list needs a bound, because a service that never gets a folder would otherwise grow for as long as it runs. I allow 64 entries. Each one is shorter than the 1024-byte buffer, so the text stays below 64 KB. When the list is full, I keep the oldest entries and count the newer ones. The oldest usually hold the folder failures and the first messages after start-up, which say the most about why the log was unavailable.

A silent gap would repeat the original problem on a smaller scale, so the count goes into the log as an ordinary level 4 entry after the held ones. It is composed at the moment the file opens and carries that time. This is one reason why composeEntry returns a copy: the count is composed in the same g_entry while the caller's own entry is still waiting, and writing directly from the buffer would overwrite that entry.

Opening moves into openLog, which returns true at once when the file is already open, refuses an empty folder, and otherwise calls fopen with the same path and the same "ab" mode. The held entries are written right there, on the single transition from no file to an open file. Every entry that a caller adds afterwards then follows them, and no other place has to remember to write them out. writeLog still ends with one std::fflush, which covers the held entries too.

Holding entries exposes a second issue. While g_dataFolder is empty, every writeLog call from outside a failure report resolves again and reports every failure again. Today that is harmless because the reports vanish, but with a list of 64 places they would soon crowd out the real messages. I therefore remember the last set of failures in g_reportedFailures and drop a new set that equals it. A different set is still reported, for instance when another error code turns up.

That comparison belongs inside the block that holds g_folderLock, since g_reportedFailures is part of the resolution state. The reports themselves still go out after the block, because writeLog takes g_logLock and may ask for the folder again. The thread-local t_reportingResolution also stays. Its comment says that a nested resolution would log without end, which the comparison now normally prevents, so I reword it: without the flag the resolution would run once more for each failure being reported.

Take a first call writeLog(2, "service started") with no usable folder, followed by writeLog(2, "ready") after the folder has become available. Under the present lines the first call returns at folder.empty(), and the log begins with "ready" or with failures of the second resolution. Under the new lines the failures of the first resolution and "service started" are held. When the file opens, they are written first with their own times, then any failures of the second resolution, and "ready" comes last.

For the bound, take a folder that is already resolved but in which fopen fails for 70 calls and succeeds on the 71st. Today the file receives only the 71st entry. With the change it receives the first 64 entries, then "Log entries lost before the log file opened: 6", and then the 71st. With exactly 64 failed calls nothing is counted and the line about losses does not appear, because it is written only when g_lostEntries is above zero.

resetServiceLogForTest has to clear the new state as well. Otherwise entries held by one test would show up in the log file of the next, and a remembered set of failures could suppress a report that the next test expects. The held entries and the count are cleared in the block under g_logLock, and g_reportedFailures is cleared together with g_dataFolder under g_folderLock.

Tests should pin down that entries from a period without a folder appear in order once the log opens, that the failure reports are among them, and that repeated calls in an unchanged situation add those reports once. The boundary deserves two cases, 64 and 65 held entries, with the loss line present only in the second. A plain run in which the file opens on the first call should give the same bytes as before: header, message with CR LF line ends, and the closing CR LF.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/knownfolders.h"
@@ -26,6 +27,8 @@
 constexpr size_t kEntryBufferSize = 1024;
 constexpr long kMaxLogSize = 0x7FFFF;  // a file larger than this is deleted at start-up
 constexpr size_t kEnvValueMax = 260;   // UTF-16 units, terminating NUL included
+constexpr size_t kMaxHeldEntries = 64;  // entries kept in memory while there is no log file
+constexpr int kOwnLevel = 4;            // level of the entries this module writes about itself
 constexpr const char* kLogName = "zel_log.txt";
 constexpr const char* kFolderTail = "/Tavrin/ZEL/3.0";
 
@@ -34,12 +37,19 @@
 char g_entry[kEntryBufferSize];
 FILE* g_logFile = nullptr;
 
+// Entries composed while the log file could not be opened, oldest first, and the number of
+// entries that found this list full. Guarded by g_logLock; written out when the file opens.
+std::vector<std::string> g_heldEntries;
+size_t g_lostEntries = 0;
+
 // The resolved data folder and the lock that serialises its resolution.
 std::mutex g_folderLock;
 std::u16string g_dataFolder;
+// The failures of the last resolution that were passed on to the log. Guarded by g_folderLock.
+std::vector<std::string> g_reportedFailures;
 
 // Set while this thread writes the failures of a folder resolution: a writeLog that needs the
-// folder then must not start another resolution (it would log again, without end).
+// folder then must not start another resolution (it would run once more for each failure).
 thread_local bool t_reportingResolution = false;
 
 locale_t cLocale() {
@@ -62,98 +72,15 @@
   if (n > start) std::fwrite(s + start, 1, n - start, f);
 }
 
-// Environment variable as GetEnvironmentVariable with a buffer of kEnvValueMax units sees it.
-bool readEnvPath(const char* name, std::string& value, DWORD& error) {
-  auto v = getEnv(name);
-  // An empty value would put the folder at the file-system root.
-  if (!v || v->empty()) {
-    error = static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND);
-    return false;
-  }
-  if (ovl::platform::utf8ToUtf16(*v).size() >= kEnvValueMax) {
-    error = static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
-    return false;
-  }
-  value = *v;
-  return true;
-}
-
-std::string formatted(const char* format, DWORD code) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, format, static_cast<int>(code));
-  return buf;
-}
-
-// Runs the resolution under the folder lock; returns the failures to log, in order.
-std::vector<std::string> resolveDataFolderLocked() {
-  std::vector<std::string> failures;
-  std::string base = ovl::platform::commonAppDataDir();
-  std::string candidate = base + kFolderTail;
-  if (pathExists(candidate) && isWritable(candidate)) {
-    g_dataFolder = ovl::platform::utf8ToUtf16(candidate);
-    return failures;
-  }
-  // The common folder of this platform need not exist yet; its creation may fail harmlessly.
-  makeDir(base);
-  makeDir(base + "/Tavrin");
-  makeDir(base + "/Tavrin/ZEL");
-  if (makeDir(candidate)) {
-    g_dataFolder = ovl::platform::utf8ToUtf16(candidate);
-    return failures;
-  }
-  failures.emplace_back("COMMON Data Path _mkdir failed.");
-  std::string env;
-  DWORD error = 0;
-  bool haveEnv = readEnvPath("APPDATA", env, error);
-  if (!haveEnv) {
-    failures.push_back(formatted("Get APPDATA Path failed: %d", error));
-    haveEnv = readEnvPath("TEMP", env, error);
-  }
-  if (!haveEnv) {
-    failures.push_back(formatted("Get TEMP Path failed: %d", error));
-    return failures;
-  }
-  candidate = env + kFolderTail;
-  makeDir(env + "/Tavrin");
-  makeDir(env + "/Tavrin/ZEL");
-  // A folder left by an earlier run is no failure.
-  if (!makeDir(candidate) && !isDirectory(candidate)) failures.emplace_back("APPData Path _mkdir failed.");
-  g_dataFolder = ovl::platform::utf8ToUtf16(candidate);
-  return failures;
-}
-
-}  // namespace
-
-std::string getDataFolder() {
-  std::vector<std::string> failures;
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(g_folderLock);
-    if (g_dataFolder.empty() && !t_reportingResolution) failures = resolveDataFolderLocked();
-    folder = ovl::platform::utf16ToUtf8(g_dataFolder);
-  }
-  // Logged only now, with neither lock held: writeLog asks for the folder again and finds it.
-  if (!failures.empty()) {
-    t_reportingResolution = true;
-    for (const auto& f : failures) writeLog(4, "%s", f.c_str());
-    t_reportingResolution = false;
-  }
-  return folder;
-}
-
-void writeLog(int level, const char* format, ...) {
-  if (level == 1) return;
-
-  std::string folder;
-  bool needFolder;
-  {
-    std::lock_guard<std::mutex> lock(g_logLock);
-    needFolder = g_logFile == nullptr;
-  }
-  // Resolved outside the log lock: a resolution that fails logs through this function.
-  if (needFolder) folder = getDataFolder();
-
-  std::lock_guard<std::mutex> lock(g_logLock);
+// Writes one composed entry and the line end that closes it.
+void writeEntry(FILE* f, const std::string& entry) {
+  writeTextMode(f, entry.c_str(), entry.size());
+  std::fwrite("\r\n", 1, 2, f);
+}
+
+// Composes an entry: the level in brackets, the current time, a line end and the message.
+// Needs g_logLock, which guards the buffer; the result is a copy, so the buffer is free again.
+std::string composeEntry(int level, const char* format, va_list args) {
   std::memset(g_entry, 0, sizeof g_entry);
   g_entry[0] = '[';
   g_entry[1] = static_cast<char>('0' + level);
@@ -164,21 +91,169 @@
   localtime_r(&now, &local);
   used += strftime_l(g_entry + used, sizeof g_entry - used, "%a %X %Y-%m-%d\n", &local, cLocale());
   // The whole entry stays within kEntryBufferSize - 1 bytes including its terminating zero.
+  std::vsnprintf(g_entry + used, sizeof g_entry - 1 - used, format, args);
+  return std::string(g_entry);
+}
+
+// The same for an entry of this module. Needs g_logLock.
+std::string composeOwnEntry(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_entry + used, sizeof g_entry - 1 - used, format, args);
+  std::string entry = composeEntry(kOwnLevel, format, args);
   va_end(args);
-  size_t length = std::strlen(g_entry);
-
-  if (g_logFile == nullptr) {
-    // An empty folder (no usable location at all) leaves the entry unwritten rather than
-    // putting the log at the file-system root.
-    if (folder.empty()) return;
-    g_logFile = std::fopen(logPath(folder).c_str(), "ab");
-    if (g_logFile == nullptr) return;
-  }
-  writeTextMode(g_logFile, g_entry, length);
-  std::fwrite("\r\n", 1, 2, g_logFile);
+  return entry;
+}
+
+// Keeps an entry until the log file opens. A full list keeps its oldest entries, which tell why
+// there is no file, and only counts the new one. Needs g_logLock.
+void holdEntry(std::string entry) {
+  if (g_heldEntries.size() < kMaxHeldEntries) {
+    g_heldEntries.push_back(std::move(entry));
+  } else {
+    ++g_lostEntries;
+  }
+}
+
+// Writes the held entries in order, then the number of those that were lost. Needs g_logLock.
+void writeHeldEntries(FILE* f) {
+  for (const auto& entry : g_heldEntries) writeEntry(f, entry);
+  if (g_lostEntries > 0) {
+    writeEntry(f, composeOwnEntry("Log entries lost before the log file opened: %zu", g_lostEntries));
+  }
+  g_heldEntries.clear();
+  g_heldEntries.shrink_to_fit();
+  g_lostEntries = 0;
+}
+
+// Opens the log file unless it is open already; true when there is a file to write to. A newly
+// opened file receives the held entries first. Needs g_logLock.
+bool openLog(const std::string& folder) {
+  if (g_logFile != nullptr) return true;
+  // An empty folder (no usable location at all) must not put the log at the file-system root.
+  if (folder.empty()) return false;
+  g_logFile = std::fopen(logPath(folder).c_str(), "ab");
+  if (g_logFile == nullptr) return false;
+  writeHeldEntries(g_logFile);
+  return true;
+}
+
+// Environment variable as GetEnvironmentVariable with a buffer of kEnvValueMax units sees it.
+bool readEnvPath(const char* name, std::string& value, DWORD& error) {
+  auto v = getEnv(name);
+  // An empty value would put the folder at the file-system root.
+  if (!v || v->empty()) {
+    error = static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND);
+    return false;
+  }
+  if (ovl::platform::utf8ToUtf16(*v).size() >= kEnvValueMax) {
+    error = static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  value = *v;
+  return true;
+}
+
+std::string formatted(const char* format, DWORD code) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, format, static_cast<int>(code));
+  return buf;
+}
+
+// Runs the resolution under the folder lock; returns the failures to log, in order.
+std::vector<std::string> resolveDataFolderLocked() {
+  std::vector<std::string> failures;
+  std::string base = ovl::platform::commonAppDataDir();
+  std::string candidate = base + kFolderTail;
+  if (pathExists(candidate) && isWritable(candidate)) {
+    g_dataFolder = ovl::platform::utf8ToUtf16(candidate);
+    return failures;
+  }
+  // The common folder of this platform need not exist yet; its creation may fail harmlessly.
+  makeDir(base);
+  makeDir(base + "/Tavrin");
+  makeDir(base + "/Tavrin/ZEL");
+  if (makeDir(candidate)) {
+    g_dataFolder = ovl::platform::utf8ToUtf16(candidate);
+    return failures;
+  }
+  failures.emplace_back("COMMON Data Path _mkdir failed.");
+  std::string env;
+  DWORD error = 0;
+  bool haveEnv = readEnvPath("APPDATA", env, error);
+  if (!haveEnv) {
+    failures.push_back(formatted("Get APPDATA Path failed: %d", error));
+    haveEnv = readEnvPath("TEMP", env, error);
+  }
+  if (!haveEnv) {
+    failures.push_back(formatted("Get TEMP Path failed: %d", error));
+    return failures;
+  }
+  candidate = env + kFolderTail;
+  makeDir(env + "/Tavrin");
+  makeDir(env + "/Tavrin/ZEL");
+  // A folder left by an earlier run is no failure.
+  if (!makeDir(candidate) && !isDirectory(candidate)) failures.emplace_back("APPData Path _mkdir failed.");
+  g_dataFolder = ovl::platform::utf8ToUtf16(candidate);
+  return failures;
+}
+
+// Empties a list of failures that equals the one reported last: without a usable folder every
+// entry resolves again, and the repeats would fill the list of held entries. Needs g_folderLock.
+void dropReportedFailures(std::vector<std::string>& failures) {
+  if (failures == g_reportedFailures) {
+    failures.clear();
+  } else {
+    g_reportedFailures = failures;
+  }
+}
+
+}  // namespace
+
+std::string getDataFolder() {
+  std::vector<std::string> failures;
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(g_folderLock);
+    if (g_dataFolder.empty() && !t_reportingResolution) {
+      failures = resolveDataFolderLocked();
+      dropReportedFailures(failures);
+    }
+    folder = ovl::platform::utf16ToUtf8(g_dataFolder);
+  }
+  // Logged only now, with neither lock held: writeLog asks for the folder again and finds it, or
+  // holds the entries when there is none.
+  if (!failures.empty()) {
+    t_reportingResolution = true;
+    for (const auto& f : failures) writeLog(kOwnLevel, "%s", f.c_str());
+    t_reportingResolution = false;
+  }
+  return folder;
+}
+
+void writeLog(int level, const char* format, ...) {
+  if (level == 1) return;
+
+  std::string folder;
+  bool needFolder;
+  {
+    std::lock_guard<std::mutex> lock(g_logLock);
+    needFolder = g_logFile == nullptr;
+  }
+  // Resolved outside the log lock: a resolution that fails logs through this function.
+  if (needFolder) folder = getDataFolder();
+
+  std::lock_guard<std::mutex> lock(g_logLock);
+  va_list args;
+  va_start(args, format);
+  std::string entry = composeEntry(level, format, args);
+  va_end(args);
+
+  if (!openLog(folder)) {
+    // Composed already, so it keeps the time of this call when it is written later.
+    holdEntry(std::move(entry));
+    return;
+  }
+  writeEntry(g_logFile, entry);
   std::fflush(g_logFile);
 }
 
@@ -204,7 +279,10 @@
     std::lock_guard<std::mutex> lock(g_logLock);
     if (g_logFile != nullptr) std::fclose(g_logFile);
     g_logFile = nullptr;
+    g_heldEntries.clear();
+    g_lostEntries = 0;
   }
   std::lock_guard<std::mutex> lock(g_folderLock);
   g_dataFolder.clear();
-}
+  g_reportedFailures.clear();
+}
